A wheel event that turns less than one notch never moves a control in the effect editor. Fine-resolution wheels and touchpads report a notch as several small rotations. Each one is rounded down to 0 steps and lost, so a control under the pointer may not respond at all. Small rotations that belong together should add up to the steps they amount to. A full notch must still give its step at once, also right after the direction changes. Leftover rotation must not carry over to another pane, another channel, another modifier combination or a later, separate turn of the wheel.

The loss happens where wheelEvent calls wheelSteps(e->angleDelta()) and hands the result straight to onMouseWheel. wheelSteps divides the rotation by kWheelStep, which is 120, and the division truncates toward zero. That is right for a wheel that reports whole notches. However, nothing remembers the part that was cut off, so a device that reports a notch in small pieces gives 0 steps for every piece.

Take four events with y = 30 over the same control. Under the present lines each gives 30 / 120, which is 0, so the editor is told 0 four times although the wheel has turned a whole notch. With kept rotation the totals are 30, 60, 90 and 120, so the fourth event gives 1 step and leaves 0. Larger rotations lose something too: two events with y = 180 give 1 and 1 today, but together they are 360, which is 3 notches. Kept rotation makes that 1 and then 2.

wheelSteps itself should go on answering as it does. It is a pure conversion that callers use directly, and the program's tests expect a horizontal rotation of -360 to give 3. I therefore leave its results alone and place the memory in front of it. The kept total goes through wheelSteps, so the sign rule for the horizontal axis and the truncation remain in one place.

The two axes need separate totals. A touchpad swipe that is mostly vertical can contain an event with y = 0 and a small x, which wheelSteps treats as horizontal with the opposite sign. With a single total, such a stray event would look like a reversal and discard the vertical rotation gathered so far. With one total per axis, it touches only the horizontal one. When both axes move in one event, the vertical one still decides and the horizontal part is ignored, exactly as wheelSteps does now.

A change of direction has to discard the kept rotation on that axis. Suppose 90 is kept and the user then turns one full notch back, so y = -120. Simply adding would give -30 and 0 steps, so a notch that works today would stop working. If the kept 90 is dropped first, the total is -120 and the result is -1. For the same direction, the kept part can only increase the size of the result, so no event gives fewer steps than it does now.

Kept rotation also belongs to a particular target. If 100 were gathered over one control and the pointer then moved to another, a rotation of 20 would step the second control almost by itself. I therefore store the pane under the pointer and start afresh when it differs. findPaneAt answers that question, with the same arguments that wheelEvent already has at hand. The pane's address in parameter memory would be a weaker key, because panes without a parameter all share the same answer.

The modifiers belong to that identity as well. onMouseWheel receives them, and the framework's controls have a notion of a fine gesture, so a rotation with Shift probably does not mean the same as one without it. Rotation gathered under one modifier combination should not complete a step under another, so a changed modifier word also clears the kept values.

Time is the remaining boundary. A quarter notch from a minute ago should not make the next small touch jump. I considered using the key deadline that wheelEvent arms just before the call, but it is derived from the cursor flash time. On a system where the cursor does not blink, that time can be 0, and the kept rotation would then expire almost immediately. A fixed pause of 500 ms is independent of that setting. Where the platform reports a scroll phase, ScrollBegin also marks a new gesture and clears what was kept.

The state has to be held per widget, since several editors can exist at once. DaxEditor is a base class for other widgets, and a change to its layout would affect all of them for a detail of one event handler. A small map in this file, keyed by the widget, is enough. Wheel events, channel changes and destruction all belong to the GUI thread, so the map needs no lock.

A map keyed by a pointer needs care at the end of the widget's life. The destructor must remove the entry, otherwise entries would accumulate and a later widget created at the same address would start with another widget's rotation. The removal fits next to killTimer, where the destructor is already giving up what it registered elsewhere.

Two other moments call for the same removal. openFrameworkEditor replaces the editor, and a new pane could happen to lie at the address of a deleted one, so a pointer comparison alone would not be reliable across that change. setChannel keeps the same panes but makes them show a different channel, so a half-finished notch for the old channel must not step the new one. The stored pane is only ever compared and never dereferenced.

I keep calling the editor for partial rotations with 0 steps, as happens today. The editor's answer then still decides whether the widget takes focus. Holding back the call until a step is complete would also mean deciding here what to do with the partial events, and that is the editor's decision. I also do not clear the kept rotation when the editor declines an event, because a pane might well decline 0 steps and still use the whole step that follows.

The pointer position and the time passed to findPaneAt are the ones wheelEvent has already taken from the event and the clock. The editor's hit test probably already runs at regular intervals for hovering, so one more per wheel event should cost little. Whether a derived editor attaches side effects to it still has to be checked, though I would not expect any in a hit test.

A test should send four events of y = 30 to a control and expect the steps 0, 0, 0 and 1. It should check that 90 followed by -120 gives -1, and that two events with x = -60 give 0 and then 1. Further cases should put a pane change, a modifier change, a channel change and a pause longer than 500 ms in the middle of a notch, and expect no step from the rest of it. A single rotation of 120 must still give 1 step immediately, and the direct checks of wheelSteps should hold as they are.

@@ -6,6 +6,8 @@
  * customEvent applies them later in the widget's own thread, to the effect first and then to the
  * controls. The memory, the storage and the framework editor must be in place before addresses are
  * observed, since observing does nothing without memory or storage.
+ * Wheel rotation smaller than a notch is kept per widget between events, so that the small parts
+ * reported by fine wheels and touchpads add up to whole steps.
  */
 #include "fxstrip/daxeditor.h"
 
@@ -18,6 +20,7 @@
 #include <QStyleHints>
 #include <QWheelEvent>
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -84,6 +87,42 @@
     std::vector<int32> words;
 };
 
+// Parts of a notch that arrive further apart than this are separate turns of the wheel and are not
+// added up.
+constexpr uint32 kWheelPauseMs = 500;
+
+// Wheel rotation that has not made a whole step yet, together with what it was meant for.
+struct WheelRest {
+    // Only compared, never followed: the pane may be gone when the next wheel event arrives.
+    const jframework_fx::JPane* pane = nullptr;
+    // The framework's modifier word, since a modifier can give the rotation another meaning.
+    int32 modifiers = 0;
+    // When the last part arrived, on the widget's clock.
+    uint32 time = 0;
+    // Eighths of a degree as Qt signs them, each less than one notch between events. The axes are
+    // kept apart so that a stray sideways movement does not disturb a vertical turn.
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// One entry for each widget that has received wheel events; used in the GUI thread only. The
+// widget removes its entry when it is destroyed.
+std::unordered_map<const QWidget*, WheelRest> wheelRests;
+
+// The horizontal axis counts only when the vertical one did not move.
+bool isHorizontal(const QPoint& angleDelta)
+{
+    return angleDelta.y() == 0 && angleDelta.x() != 0;
+}
+
+// A turn in the other direction starts from zero. Otherwise a kept 90 would swallow a full notch
+// back: 90 - 120 leaves -30, which is no step.
+int addRotation(int kept, int rotation)
+{
+    const bool reversed = (kept > 0 && rotation < 0) || (kept < 0 && rotation > 0);
+    return reversed ? rotation : kept + rotation;
+}
+
 }  // namespace
 
 // Builds a bit mask, so left and right held together give 1 + 4 = 5. Other buttons are dropped.
@@ -117,12 +156,42 @@
 
 // Vertical rotation wins when both axes moved; the horizontal one counts only when y is 0, with
 // its sign reversed. The division truncates toward zero: y = 240 gives 2, y = 180 gives 1, and x =
-// 120 alone gives -1.
+// 120 alone gives -1. What the division cuts off is kept by collectWheelSteps, not here.
 int32 wheelSteps(const QPoint& angleDelta)
 {
-    const bool horizontal = angleDelta.y() == 0 && angleDelta.x() != 0;
-    return horizontal ? -(angleDelta.x() / kWheelStep) : angleDelta.y() / kWheelStep;
-}
+    return isHorizontal(angleDelta) ? -(angleDelta.x() / kWheelStep) : angleDelta.y() / kWheelStep;
+}
+
+namespace {
+
+// Adds the event's rotation to what is kept, takes the whole steps out and leaves the remainder in
+// rest. Four events of y = 30 give 0, 0, 0 and 1; two of y = 180 give 1 and 2. Rotation meant for
+// another pane, made with other modifiers or belonging to an earlier turn is dropped first.
+int32 collectWheelSteps(WheelRest& rest, const QWheelEvent& e, const jframework_fx::JPane* pane, int32 modifiers, uint32 time)
+{
+    const bool sameTarget = rest.pane == pane && rest.modifiers == modifiers;
+    // Only some platforms report phases; for the others the pause alone separates two turns.
+    const bool sameTurn = e.phase() != Qt::ScrollBegin && time - rest.time <= kWheelPauseMs;
+    if (!sameTarget || !sameTurn) {
+        rest.horizontal = 0;
+        rest.vertical = 0;
+    }
+    rest.pane = pane;
+    rest.modifiers = modifiers;
+    rest.time = time;
+
+    const QPoint delta = e.angleDelta();
+    const bool horizontal = isHorizontal(delta);
+    int& kept = horizontal ? rest.horizontal : rest.vertical;
+    kept = addRotation(kept, horizontal ? delta.x() : delta.y());
+    // The total goes through wheelSteps, so the sign and the rounding are decided in one place.
+    const int32 steps = wheelSteps(horizontal ? QPoint(kept, 0) : QPoint(0, kept));
+    // The remainder has the sign of the total, as the truncating division requires.
+    kept %= kWheelStep;
+    return steps;
+}
+
+}  // namespace
 
 }  // namespace fxstrip
 
@@ -213,6 +282,8 @@
     // taken apart.
     unbindObservers();
     if (timerId_) qtwin::GuiTime::killTimer(this, timerId_);
+    // A later widget may be created at the same address and must not find this one's rotation.
+    fxstrip::wheelRests.erase(this);
     closeCanvas();
     if (component_) component_->release();
     component_ = nullptr;
@@ -229,10 +300,13 @@
 
 // The wrapper takes ownership of the editor and disposes of a different one it held before. The
 // canvas is made last because its size comes from the opened editor. With null, only the wrapper's
-// editor changes.
+// editor changes and the kept wheel rotation is dropped.
 void DaxEditor::openFrameworkEditor(JGuiEditor* editor)
 {
     wrapper_.setEditor(editor);
+    // The rotation was meant for a pane of the former editor, and a new pane may lie at the same
+    // address.
+    fxstrip::wheelRests.erase(this);
     if (!editor) return;
     editor->open({0, 0});
     int32 width = 0;
@@ -320,6 +394,9 @@
     channel_ = channel;
     if (jframework_fx::JT4RParameterStorage* storage = wrapper_.getStorage()) storage->setChannel(static_cast<uint16>(channel));
     if (component_) component_->setChannel(static_cast<uint16>(channel));
+    // The panes stay the same but show another channel now: a notch begun on the old channel must
+    // not be completed on the new one.
+    fxstrip::wheelRests.erase(this);
 }
 
 void DaxEditor::setStereoMode(int) {}
@@ -563,7 +640,11 @@
     armKeyDeadline();
     fxstrip::JT4REventImp imp(this, &clock_, mousePosition_, buttons_, modifiers_);
     JEvent event(&imp);
-    if (editor->onMouseWheel(&event, mousePosition_, fxstrip::wheelSteps(e->angleDelta()), modifiers_)) {
+    const JPane* pane = editor->findPaneAt(&event, mousePosition_, buttons_, modifiers_, time_);
+    const int32 steps = fxstrip::collectWheelSteps(fxstrip::wheelRests[this], *e, pane, modifiers_, time_);
+    // A part that completes no step is still passed on, as 0 steps, because the editor's answer
+    // decides who gets the event.
+    if (editor->onMouseWheel(&event, mousePosition_, steps, modifiers_)) {
         // The focus policy gives focus on clicks only, so the wheel has to request it, and does so
         // only when the editor used the rotation.
         setFocus(Qt::OtherFocusReason);
